The tests that check lookups and counted texts against a small Simplified Chinese catalogue are skipped wherever msgfmt is missing, so such a machine passes without checking them. They should run there too, against the same messages in both byte orders of a .mo file, and still run against msgfmt's own output where it is installed. It is fine if their full names change. Please also cover what that catalogue never holds: an empty translation, several plural forms, a catalogue cut short after a good one, and the return to the built-in catalogue.

Two tests, LooksUpTheCatalogueOfTheLanguageInForce and CountedTextsTakeTheFormOfTheirCount, begin the same way. They call compile(kTestPo), skip with "msgfmt is not installed" when nothing comes back, and hand the bytes to setCatalogForTesting. Every expectation after that point therefore depends on an external program. A skipped test does not fail a run, so a machine without the gettext tools reports success while neither test has looked anything up.

The dependency is wider than the tests need. They are about tr, trc, trf and trnf, and about which form a count gets, and none of that needs gettext. The only thing msgfmt contributes is a byte string in the .mo format. That format is small: a fixed header of seven 32-bit words, a table of lengths and offsets for the originals, a matching table for the translations, and the strings themselves, each followed by a NUL.

So I build those bytes in the test file. A helper, assembleMo, takes a list of original and translation pairs and returns a complete catalogue. It sorts the pairs by original, because the format expects that order, and it declares a hash table of size zero, because that table is optional. MoCatalog keeps its entries in a map of its own, so it has probably no use for the file's hash table in any case.

I do not want to replace msgfmt altogether. A catalogue written by my own helper proves that the reader agrees with my understanding of the format, while msgfmt's output proves that it agrees with the tool the format comes from. The fuzzy "Reload" message is also only meaningful when something actually compiles kTestPo. Dropping that source would weaken a check, so it stays, together with its skip when the tool is missing.

That gives three sources for the same expectations: assembled little-endian, assembled big-endian, and msgfmt. I could loop over them inside each test, but then a missing msgfmt would have to be passed over silently or would skip the whole test, and both bodies would gain a level of nesting. A parameterised suite fits better. Each source becomes a test with its own name, and only the msgfmt variant can be skipped.

L10nCatalogueTest derives from L10nTest, so the saving and restoring of the locale variables and of the language still applies. Its SetUp calls L10nTest::SetUp first, then obtains the bytes and installs them. The two tests lose their three opening lines and become TEST_P, and their expectations stay exactly as they are. The visible cost is that their full names change, so a filter that spells out the old names would have to be adapted.

Big-endian is worth a variant of its own because MoCatalogError::badMagic is documented as meaning "not a GNU .mo file in either byte order". The reader thus promises to accept both orders, and msgfmt presumably writes only one of them in an ordinary run. In assembleMo the order affects a single lambda that writes a word: the magic number 0x950412de starts with the byte 0xde in one order and with 0x95 in the other.

Take the counted text for five tabs in Chinese. Under the present lines, a machine without msgfmt never evaluates it, because the test has already been skipped. Under the new lines the assembled catalogue holds "%lld tab", a NUL and "%lld tabs" as the original, with "%lld 个标签页" as the translation. trnf then gives "5 个标签页" in both byte orders, whatever is installed.

The layout is easy to verify by hand. testMessages has five entries, counting the header entry with the empty original. The header takes 28 bytes, so the table of originals starts at 28. Each table needs 8 bytes per entry, which puts the translations at 68 and the first string at 108. The stored lengths leave out the terminating NUL, and the offsets allow for it because it is appended to the strings after each text.

Embedded characters need some care in the literals. A plural original contains a NUL, so it has to be a std::string literal with the s suffix; as a plain C string it would end after the singular. The context separator is written "\x04" and followed by "Open". A hexadecimal escape takes every hexadecimal digit that follows, but "O" is not one, so the escape ends where it should.

An assembled catalogue can also hold what kTestPo does not. MoCatalog documents that empty translations are left out and that a plural message gives its first form. I add a test with an empty translation for "Back", a real one for "Forward" and a two-form translation for "%lld window". It expects the key "Back" for the first, "前进" for the second, and the first form of the third for a count of 1 as well as 5. Without the rule for empty translations, the interface would show a blank label.

The second new test concerns replacement. UnreadableCatalogueFallsBackToEnglish already shows that bytes with a bad magic number give English, but it does so without a good test catalogue in place beforehand. The header says that unreadable bytes leave no catalogue at all, so entries from an earlier one must not survive. I install a catalogue with its own text for "New Tab", then the same bytes without the last one, and expect the English key. After resetCatalogForTesting the built-in "新标签页" has to come back.

The cut also has a precise reason to fail. With the single message "New Tab", the strings start at 44, the translation starts at 52 and is 18 bytes long, and the whole file is 71 bytes. Removing one byte takes away exactly the final NUL. Both tables and the original are still intact, so the documented error is stringOutOfRange, and the test names it instead of merely expecting a failure.

One lifetime detail changes. The catalogue bytes used to live as long as the test body, and now they end with SetUp. This is safe because setCatalogForTesting reports the parse result straight away and MoCatalog stores std::string entries, so nothing should point back into the caller's bytes. As for cleanup, the skip in SetUp is harmless: GoogleTest still runs TearDown after it, so the state saved by L10nTest is put back for that variant too.

@@ -12,7 +12,10 @@
 #include <regex>
 #include <sstream>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -74,6 +77,41 @@
 
 // --- languages and lookups ------------------------------------------------------------------
 
+// A message as a .mo file holds it: a context stands before the text with "\x04" between them,
+// and further plural forms follow the first one, each after a NUL.
+struct MoMessage {
+    std::string original;
+    std::string translation;
+};
+
+// Lays `messages` out as a GNU .mo file of the given byte order, without the optional hash table.
+std::string assembleMo(std::vector<MoMessage> messages, std::endian order = std::endian::little) {
+    std::ranges::sort(messages, {}, &MoMessage::original);  // the order the format expects
+    const auto count = static_cast<std::uint32_t>(messages.size());
+    const std::uint32_t originals = 28;  // right after the header
+    const std::uint32_t translations = originals + 8 * count;
+    const std::uint32_t start = translations + 8 * count;
+    std::string head, strings;
+    const auto putWord = [&](std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (order == std::endian::little ? i : 3 - i);
+            head.push_back(static_cast<char>((value >> shift) & 0xffu));
+        }
+    };
+    // Magic number, revision, number of messages, both string tables, an empty hash table.
+    for (const std::uint32_t value : {0x950412deu, 0u, count, originals, translations, 0u, start})
+        putWord(value);
+    for (const auto column : {&MoMessage::original, &MoMessage::translation}) {
+        for (const MoMessage& message : messages) {
+            const std::string& text = message.*column;
+            putWord(static_cast<std::uint32_t>(text.size()));
+            putWord(start + static_cast<std::uint32_t>(strings.size()));
+            strings.append(text).push_back('\0');
+        }
+    }
+    return head + strings;
+}
+
 // Keeps the locale environment and the process-wide language as each test found them.
 class L10nTest : public testing::Test {
 protected:
@@ -154,11 +192,42 @@
 msgstr "重新载入"
 )";
 
-TEST_F(L10nTest, LooksUpTheCatalogueOfTheLanguageInForce) {
-    const auto mo = compile(kTestPo);
-    if (!mo) GTEST_SKIP() << "msgfmt is not installed";
-    ASSERT_TRUE(setCatalogForTesting(*mo).has_value());
-
+// The messages of kTestPo as they are compiled; the fuzzy one is not among them.
+std::vector<MoMessage> testMessages() {
+    using namespace std::string_literals;
+    return {
+        {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=1; plural=0;\n"},
+        {"Page zoom: %lld%", "页面缩放：%lld%"},
+        {"%1$@ in %2$@", "%2$@ 中的 %1$@"},
+        {"menu\x04Open", "打开"},
+        {"%lld tab\0%lld tabs"s, "%lld 个标签页"},
+    };
+}
+
+// Where the test catalogue comes from: assembleMo() in either byte order, or msgfmt.
+enum class CatalogueSource { littleEndian, bigEndian, msgfmt };
+
+std::string catalogueSourceName(const testing::TestParamInfo<CatalogueSource>& info) {
+    constexpr const char* names[] = {"littleEndian", "bigEndian", "msgfmt"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// Only the msgfmt variant of these tests needs the gettext tools.
+class L10nCatalogueTest : public L10nTest, public testing::WithParamInterface<CatalogueSource> {
+protected:
+    void SetUp() override {
+        L10nTest::SetUp();
+        const CatalogueSource source = GetParam();
+        const auto order = source == CatalogueSource::bigEndian ? std::endian::big : std::endian::little;
+        const auto mo = source == CatalogueSource::msgfmt
+                            ? compile(kTestPo)
+                            : std::optional<std::string>(assembleMo(testMessages(), order));
+        if (!mo) GTEST_SKIP() << "msgfmt is not installed";
+        ASSERT_TRUE(setCatalogForTesting(*mo).has_value());
+    }
+};
+
+TEST_P(L10nCatalogueTest, LooksUpTheCatalogueOfTheLanguageInForce) {
     setInterfaceLanguage(InterfaceLanguage::en);
     EXPECT_EQ(resolvedLanguageCode(), "en");
     EXPECT_EQ(tr("Page zoom: %lld%"), "Page zoom: %lld%");
@@ -178,10 +247,7 @@
     EXPECT_EQ(tr("Not in the catalogue"), "Not in the catalogue");
 }
 
-TEST_F(L10nTest, CountedTextsTakeTheFormOfTheirCount) {
-    const auto mo = compile(kTestPo);
-    if (!mo) GTEST_SKIP() << "msgfmt is not installed";
-    ASSERT_TRUE(setCatalogForTesting(*mo).has_value());
+TEST_P(L10nCatalogueTest, CountedTextsTakeTheFormOfTheirCount) {
     struct Case {
         InterfaceLanguage language;
         long long count;
@@ -202,6 +268,11 @@
         EXPECT_EQ(trnf("%lld page", "%lld pages", c.count, c.count), c.untranslated);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, L10nCatalogueTest,
+                         testing::Values(CatalogueSource::littleEndian, CatalogueSource::bigEndian,
+                                         CatalogueSource::msgfmt),
+                         catalogueSourceName);
 
 // Every counted text of the program has its two English forms and its Chinese one, and no
 // text puts a count before an English plural that one would read wrongly ("1 environments").
@@ -242,6 +313,35 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), MoCatalogError::badMagic);
     EXPECT_EQ(tr("New Tab"), "New Tab");
+}
+
+TEST_F(L10nTest, EmptyTranslationsAndLaterPluralFormsAreNotShown) {
+    using namespace std::string_literals;
+    const std::string mo = assembleMo({{"Back", ""},
+                                       {"Forward", "前进"},
+                                       {"%lld window\0%lld windows"s, "%lld 个窗口\0%lld 扇窗"s}});
+    ASSERT_TRUE(setCatalogForTesting(mo).has_value());
+    setInterfaceLanguage(InterfaceLanguage::zhHans);
+    EXPECT_EQ(tr("Back"), "Back");
+    EXPECT_EQ(tr("Forward"), "前进");
+    EXPECT_EQ(trnf("%lld window", "%lld windows", 1, 1), "1 个窗口");
+    EXPECT_EQ(trnf("%lld window", "%lld windows", 5, 5), "5 个窗口");
+}
+
+TEST_F(L10nTest, NothingOfAReplacedCatalogueIsKept) {
+    setInterfaceLanguage(InterfaceLanguage::zhHans);
+    std::string mo = assembleMo({{"New Tab", "另一个标签页"}});
+    ASSERT_TRUE(setCatalogForTesting(mo).has_value());
+    EXPECT_EQ(tr("New Tab"), "另一个标签页");
+
+    mo.pop_back();  // the NUL of the last string
+    const auto result = setCatalogForTesting(mo);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), MoCatalogError::stringOutOfRange);
+    EXPECT_EQ(tr("New Tab"), "New Tab");
+
+    resetCatalogForTesting();
+    EXPECT_EQ(tr("New Tab"), "新标签页");
 }
 
 TEST_F(L10nTest, BuiltInCatalogueTranslatesAndIsReadSafely) {
